The floors in this file each build a flat list of cells and pass it to a plain grid with a separately computed column count. Nothing checks that the two agree. If one row comes out too long or too short, every later cell lands in the wrong column, yet the floor is still timed and still returns its row count. A run should instead fail with an error that names the grid, the first wrong row, its cell count and the column count. Grids whose rows fit must show the same cells and return the same counts as today.

All four floors follow the same pattern. Each declares a `QVector<QString>` called `cells`, keeps an `int number` for the running number, appends texts row after row, and finally calls `show` with a column count and the moved list. `PlainGrid::show` takes texts row after row with a fixed number of columns to a row, so the list itself has no row boundaries. Where a row starts follows only from the arithmetic.

The column count and the appended cells are therefore two statements of one fact, made in different places. In the grade entry floor the count is `5 + int(m_shown.size())`, while the cells come from a chain of `<<`, then either a `resize` by `m_shown.size()` or the stored marks of the student. In the record floor the count is `1 + int(h.shown.size())`, and the cells are appended in a callback above it. Nobody compares the two.

A mismatch is quiet, which makes it costly in a benchmark. The floor still reads its rows, still lays out about as many texts, and still returns its row count, so the figure looks plausible. Only a person looking at the grid would notice marks under the birth date column. A floor is supposed to show the cells that its window shows, so a shifted grid means that the comparison no longer holds.

The grade entry floor gives a concrete example. Take three shown columns, so `columns` is 8, and two students, where the first has three mark cells and the second has none. The first row gets 5 + 3 cells, and the second gets five plus three blanks from `resize`. That makes 16 cells, and the grid is right. Under the new lines both rows have length 8, the check passes, and the same 16 cells go to the same `show`.

Now suppose the list stored for the first student holds six cells instead of three. That would probably happen if two mark rows came back for one student, because the list is found by student code. His row then has 11 cells and the total is 19. Today the grid takes them with 8 columns, so its second row begins with his last three mark cells, and the second student's number stands in the fourth column. With the change the run fails with "Grade entry: row 1 has 11 cells, its grid has 8 columns".

The remedy is one small class, local to this file, that owns both the cells and the column count. I call it `CheckedCells`. A floor constructs it with a name and the number of columns, calls `start` for each row and appends as before. `start` also writes the running number, because every one of these grids begins its rows with it. This replaces four separate `number` counters and gives the class the row boundary that it needs for the check.

A simpler option is to compare the total with rows times columns just before `show`. I reject it for two reasons. It misses errors that cancel out: with 8 columns, a row of 7 cells followed by one of 9 gives a correct total of 16 and a wrong grid. It also cannot say which row is at fault, and the row number is what leads someone to the student or history entry that caused the problem.

Another option is to put the check into `PlainGrid::show` itself. That function belongs to the shared bench code, and it receives only the column count and the flat list, so it could do no more than the total check. The row boundaries are known here, where the rows are built. Keeping the class in an unnamed namespace also means that neither `Floors.h` nor any bench that uses these floors has to change.

The check runs when the next row starts and once more in `show`, so the last row is covered too. It only records the first bad row and its length, and the exception is thrown from `show`. I prefer that to throwing from `start`, because in three of the four floors `start` runs inside the callback of `forEach`, in the middle of an open query. The price is that a bad run reads its remaining rows before it fails, which does not matter for a run whose figure is worthless anyway.

For the error itself I use `std::logic_error`, since a wrong row length is a fault in the bench or in an assumption about the data, not a failure of the database. Database failures already travel as `db::DbError` exceptions, so an exception fits the way errors move through this code. Whether the bench program reports it or simply terminates with the message still has to be checked, but in both cases the bad figure does not pass unnoticed.

Two floors need slightly more than appending. The student list remembers the index of a decision cell and fills three cells from there later, so the class offers `size` and an index operator. These late writes replace existing cells and do not alter any row's length. The record floor uses its counter as the number of history rows read, so `rows()` returns the rows started. Each row read there starts exactly one row of cells, so the returned sum stays the same.

Empty grids need care, because a student may well have no entries in some history table. In that case `start` is never called, the row number stays at 0, and the check does nothing. `show` then passes the empty list on with its column count, just as today. The history grids are named by tab, using `grids.size() + 1` before the new grid is added, which matches the title that the tab receives afterwards.

In the summary floor the cumulative figures are compared and written after the grid is shown. Since `show` can now throw, a run with a broken grid ends before any of these figures is updated, which is the better outcome. The column count there includes a fixed part that comes from the window, and it is worth confirming once that it equals the number and texts that the rows begin with. Cost is no concern, as the class adds one length comparison per row to a floor's timed work.

Tests should pin down that nothing changes for good data. For each floor, the returned count and the texts in the grid's model should equal those from before, including a section with unmarked students and a student with an empty history table. The failing path is harder to reach from outside, because the class is local to the file. If the mark table accepts two rows for one student in a section, a run on such a section should throw with the row number. Otherwise, temporarily removing one append is enough to see the message.

@@ -35,7 +35,69 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace benchkit {
+
+namespace {
+
+// The cells of one plain grid, put together row after row, with the number of columns they are
+// meant for. Each row begins with its running number. A row of another length would move every
+// later cell into a wrong column while the floor is timed as if nothing had happened, so show
+// refuses such cells and names the first row at fault.
+class CheckedCells {
+public:
+    // name is what the refusal calls the grid.
+    CheckedCells(const QString &name, int columns) : m_name(name), m_columns(columns) {}
+    void reserve(qsizetype rows) { m_cells.reserve(rows * m_columns); }
+    // Ends the row before, if there is one, and begins the next with its number.
+    void start()
+    {
+        check();
+        m_begin = m_cells.size();
+        m_cells << QString::number(++m_number);
+    }
+    CheckedCells &operator<<(const QString &cell)
+    {
+        m_cells << cell;
+        return *this;
+    }
+    void append(const QVector<QString> &cells) { m_cells << cells; }
+    void blank(qsizetype count) { m_cells.resize(m_cells.size() + count); }
+    // For cells filled in later: the index the next cell will have, and a cell by its index.
+    qsizetype size() const { return m_cells.size(); }
+    QString &operator[](qsizetype at) { return m_cells[at]; }
+    // The rows started so far.
+    int rows() const { return m_number; }
+    // Ends the last row and hands the cells over. The throw waits until here so that it never
+    // leaves from inside a query's callback.
+    void show(PlainGrid &grid)
+    {
+        check();
+        if (m_badRow > 0)
+            throw std::logic_error(QStringLiteral("%1: row %2 has %3 cells, its grid has %4 columns")
+                                       .arg(m_name).arg(m_badRow).arg(m_badLength).arg(m_columns)
+                                       .toStdString());
+        grid.show(m_columns, std::move(m_cells));
+    }
+
+private:
+    // Notes the first row whose length is not the grid's.
+    void check()
+    {
+        const qsizetype length = m_cells.size() - m_begin;
+        if (m_number > 0 && m_badRow == 0 && length != m_columns) {
+            m_badRow = m_number;
+            m_badLength = length;
+        }
+    }
+    QString m_name;
+    int m_columns, m_number = 0, m_badRow = 0;
+    qsizetype m_begin = 0, m_badLength = 0;
+    QVector<QString> m_cells;
+};
+
+} // namespace
 
 // Turns the window's column set into a SELECT list plus a matching m_columns entry per column, so
 // that run can find column i of the set at a fixed offset in the row. An empty class list gives an
@@ -129,10 +191,9 @@
     // cells: status, decision, first day, last day. With 20 shown columns and both options on that
     // is 1 + 20 + 1 + 4 = 26.
     const int columns = 1 + m_shownColumns + (m_classShown ? 1 : 0) + (m_statusShown ? 4 : 0);
-    QVector<QString> cells;
+    CheckedCells cells(QStringLiteral("Student list"), columns);
     QHash<QString, qsizetype> away; // those on leave or gone: where their decision goes
     qint64 rows = 0;
-    int number = 0;
     forEach(c, m_sql, m_params, [&](const QSqlQuery &q) {
         ++rows;
         // A student without a status counts as status 0.
@@ -140,7 +201,7 @@
         if (!m_statuses.contains(status))
             return;
         // Numbered after the status check, so the numbers shown run on without gaps.
-        cells << QString::number(++number);
+        cells.start();
         for (int i = 0; i < int(m_columns.size()); ++i) {
             const Column &col = m_columns.at(i);
             if (!col.shown)
@@ -183,7 +244,7 @@
         });
     else
         readAll(c, m_history, m_away);
-    grid.show(columns, std::move(cells));
+    cells.show(grid);
     notices.ready();
     return rows;
 }
@@ -303,10 +364,10 @@
     auto *tabs = new QTabWidget(&form);
     layout->addWidget(tabs);
     for (const History &h : history) {
-        QVector<QString> cells;
-        int number = 0;
+        // One column more than the query shows, for the running number each row starts with.
+        CheckedCells cells(QStringLiteral("Record window, tab %1").arg(grids.size() + 1), 1 + int(h.shown.size()));
         forEach(c, h.sql, {m_maSV}, [&](const QSqlQuery &q) {
-            cells << QString::number(++number);
+            cells.start();
             for (const auto &[at, kind] : h.shown) {
                 const QVariant v = q.value(at);
                 // Nulls leave here as empty text before any date or term conversion is tried.
@@ -320,12 +381,10 @@
                                         : value.toDateTime().toString(QStringLiteral("dd/MM/yyyy - HH:mm:ss")));
             }
         });
-        // After the read, number equals the rows of this history table, so it serves as both the
-        // last row's number and the count.
-        rows += number;
+        // Each row read started one row of cells, so this is the count of this history table.
+        rows += cells.rows();
         grids.push_back(std::make_unique<PlainGrid>());
-        // One column more than the query shows, for the running number appended first in each row.
-        grids.back()->show(1 + int(h.shown.size()), std::move(cells));
+        cells.show(*grids.back());
         tabs->addTab(grids.back()->view(), QString::number(grids.size()));
     }
     return rows;
@@ -416,24 +475,23 @@
         }
         ++rows;
     });
-    QVector<QString> cells;
-    int number = 0;
-    const int columns = 5 + int(m_shown.size());
+    CheckedCells cells(QStringLiteral("Grade entry"), 5 + int(m_shown.size()));
     forEach(c, QStringLiteral("SELECT A.MaSV, A.Maso, A.Holot, A.Ten, A.Ngaysinh, B.ThiL1, B.MaLHP FROM SinhvienLopHP B "
                               "JOIN Sinhvien A ON A.MaSV = B.MaSV WHERE B.MaLHP = ? ORDER BY B.TT, A.MaSV"),
             {m_section}, [&](const QSqlQuery &q) {
                 const QDate born = db::Value(q.value(4)).toDate();
-                cells << QString::number(++number) << q.value(1).toString() << q.value(2).toString() << q.value(3).toString()
+                cells.start();
+                cells << q.value(1).toString() << q.value(2).toString() << q.value(3).toString()
                       << (born.isValid() ? born.toString(QStringLiteral("dd/MM/yyyy")) : QString());
                 const auto m = marks.constFind(q.value(0).toString().toUpper());
                 if (m == marks.constEnd())
-                    cells.resize(cells.size() + m_shown.size());
+                    cells.blank(m_shown.size());
                 else
-                    cells << m.value();
+                    cells.append(m.value());
                 ++rows;
             });
     grid.setWidths(m_widths);
-    grid.show(columns, std::move(cells));
+    cells.show(grid);
     return rows;
 }
 
@@ -716,13 +774,12 @@
     for (int s = 0; s < int(students.size()); ++s)
         if (students.at(s).shown && students.at(s).classAt >= 0)
             byClass[students.at(s).classAt] << s;
-    QVector<QString> cells;
-    cells.reserve(students.size() * columns);
-    int number = 0;
+    CheckedCells cells(QStringLiteral("Summary"), columns);
+    cells.reserve(students.size());
     for (const QVector<int> &list : std::as_const(byClass))
         for (const int s : list) {
             const Student &x = students.at(s);
-            cells << QString::number(++number);
+            cells.start();
             for (const QString &t : x.texts)
                 if (&t != &x.texts[5])
                     cells << t;
@@ -752,7 +809,8 @@
             cells << (weight > 0 ? db::numberText(weight) : QString());
             cells << x.conduct << x.texts[5] << x.note;
         }
-    grid.show(columns, std::move(cells));
+    // Cells that do not fit the grid end the run here, before any figure is written.
+    cells.show(grid);
 
     // The cumulative figures that differ from those stored, in one committed update.
     const QVector<QVector<PlainAverages::Figures>> &figures = averages.compute();
